When a song that is already loaded is requested again, its notes are announced again, but its mini windows are not passed on. If the scene's HelperNoteFormat has been replaced since the first load, the new one has no windows, so the song's mini notes are classified as ordinary ones. Requesting the loaded song again should give its mini windows to a helper that has none, without duplicating them in one that has.

The loader's state and the helper have different lifetimes. The notes and `loadedSongId` sit in `ChartState`, one per engine, while `HelperNoteFormat` belongs to the scene and keeps the mini windows itself. `LoadChartBytes` adds the windows to whichever helper is alive at that moment. When the same song is requested again, `AnnounceIfLoaded` matches the id, logs, raises `OnFinishReadingMidi` if asked to, and returns true without touching the helper. A helper created after the first load therefore never receives the windows, although the caller is told that the song is in place.

Take a song "a" with one mini window from 1000 to 1500 ms and a plain short note at 1200 ms. After the first load the helper holds one window, and the note counts as Mini. If that helper is then destroyed with its scene, a new one wakes and "a" is requested again, the new helper holds zero windows at present and the same note comes out as Short. With the change it receives the 1000 to 1500 window before the event is raised, so the note is Mini again and listeners that classify notes in their handler already see it. If the original helper is still alive, it holds one window before and after the second request, not two.

The windows do not need a new member. `LoadChartBytes` swaps only the notes and the special effect times out of `Chart().read`, so `read.miniWindows` still holds the loaded song's windows afterwards. The comment on that member says it is kept for its buffers, which would no longer be the whole reason, so it has to mention the windows too. Forcing a full reload when the helper is new would also work, but it would parse the chart again and raise the event even for a caller that passed false. Having the helper fetch the windows when it wakes would need an accessor on the loader and a change in another class.

I use an empty `miniNoteTimes()` as the sign that a helper still needs the windows. Adding them unconditionally would duplicate them on every repeated request. The windows are handed over whether or not `invoke` is set, because that flag concerns the event and not whether the song is ready. A chart without mini windows adds nothing, and if there is no helper the announcement goes on as it does today. After an unload the loaded id is probably empty, in which case the first check returns false and old windows cannot leak into a new helper.

A test should load a chart with one window, destroy the helper, create another, request the same song with `invoke` false and expect exactly one window with the original bounds. A second case should repeat the request with the same helper and still expect one window. The path for a newly read chart keeps adding every window and keeps its error message when no helper exists.

@@ -25,7 +25,8 @@
   std::vector<NoteData> notes;
   std::string loadedSongId;
   std::vector<double> specialEffectTimes;
-  // The reader and the read of the last load, kept for their buffers.
+  // The reader and the read of the last load, kept for their buffers. While a song is loaded the
+  // read also holds that song's mini windows, for a helper that wakes after the load.
   engine::MidiFile reader;
   Wexo_MidiLoader::ChartRead read;
 };
@@ -185,8 +186,19 @@
 
 namespace {
 
+// Adds the mini windows of the chart read last to a helper that holds none of them yet.
+void AddMiniWindows(HelperNoteFormat& helper) {
+  for (const HelperNoteFormat::MiniNoteTimeLimit& w : Chart().read.miniWindows) {
+    helper.AddMiniTimeLimits(w.startMilliseconds, w.endMilliseconds);
+  }
+}
+
 bool AnnounceIfLoaded(const std::string& songId, bool invoke) {
   if (Chart().loadedSongId.empty() || songId != Chart().loadedSongId) return false;
+  // The chart outlives the scene but the helper does not: one that came after the load has no
+  // windows yet. It gets them before the event, as the listeners may ask it for note types.
+  HelperNoteFormat* helper = HelperNoteFormat::instance.Get();
+  if (helper && helper->miniNoteTimes().empty()) AddMiniWindows(*helper);
   engine::Log::Warning("MidiLoader: song already loaded:" + Chart().loadedSongId);
   engine::Log::Debug("OnFinishReadingMidi fired.");
   if (invoke) Wexo_MidiLoader::OnFinishReadingMidi.Invoke(Chart().notes);
@@ -254,7 +266,7 @@
   std::swap(Chart().notes, read.notes);
   std::swap(Chart().specialEffectTimes, read.specialEffectTimes);
   if (HelperNoteFormat* helper = HelperNoteFormat::instance.Get()) {
-    for (const auto& w : read.miniWindows) helper->AddMiniTimeLimits(w.startMilliseconds, w.endMilliseconds);
+    AddMiniWindows(*helper);
   } else if (!read.miniWindows.empty()) {
     engine::Log::Error("Wexo_MidiLoader: no HelperNoteFormat, mini windows dropped");
   }
